The test that refuses slot numbers 0, 33 and -1 runs all three against one sound manager in a hand-written loop. It counts open devices only once, at the very end, so a leftover device cannot be traced to the number that caused it. Each refused number should be its own independently reported case with a fresh manager, and no existing check should be lost.

SlotsOutsideOneToThirtyTwoAreRefused loops over 0, 33 and -1, calls Sound_Load and Sound_Play for each number on the same sounds member, and streams the slot number into each expectation. Only after the loop does it load and play slot 32 and expect exactly one open device. The loop is a hand-made table of cases inside one test body. The numbers share a manager and a platform, and the `<< slot` suffix stands in for the case name that the framework can supply.

The weakness shows in the device count. Suppose Sound_Load(33) returned false but left a device open. Both expectations for 33 would pass, and the test would fail only on its last line, with 2 devices where 1 is wanted and no hint that 33 is to blame. If each number is a separate case that checks the count right after the refused load, the same fault fails in the case for 33, with 1 device where 0 is wanted. With correct code, Sound_Load(33) still returns false and the count is 0 at that point.

GoogleTest's value-parameterised tests fit this directly. A small fixture that derives from SoundManagerTest and testing::WithParamInterface<int> inherits the clips, the log and the manager, and every case gets a newly constructed set of them. GoogleTest prints the parameter when a case fails, so the streamed suffix is no longer needed. I could keep the loop and add SCOPED_TRACE and a count inside it, but the numbers would still share one manager, and a leftover from 0 would then also fail the checks for 33 and -1. Three copied tests would isolate the numbers too, at the price of repeating the body.

The present test also establishes something that a plain split would lose: slot 32 still loads and plays after refusals on the same manager. I therefore want two parameterised tests. One checks that neither call succeeds and that no device is open after either of them. The other makes the same refused calls, then loads and plays slot 32 and expects one open device. The zero counts follow from the present expectation, because one open device after slot 32 plays leaves no room for one kept by a refused load or play. I keep the literal values: 0 and 33 sit just outside the range, and -1 is the value of kAllSounds, which Sound_Stop accepts but loading and playing do not.

SoundManager itself does not change. What does change is the set of reported names: one test becomes six cases, three numbers in each of two tests, under a new suite name. Any test filter that spells out the old name would need updating, which probably concerns nobody but still has to be checked. The instantiation macro needs GoogleTest 1.10 or later, which a project at this language level probably has.

@@ -36,6 +36,10 @@
     SoundManager sounds{{hp.audio, hp.files, hp.dialogs}, caption};
     EventLog log;
 };
+
+// The parameter is a slot number outside 1 to 32. Every number runs with a platform and a manager
+// of its own, so what one refusal leaves behind cannot hide in the case of another.
+class RefusedSlotTest : public SoundManagerTest, public testing::WithParamInterface<int> {};
 
 TEST_F(SoundManagerTest, SlotGoesFromLoadedToPlayingAndBackAndIsFreedOnUnload) {
     ASSERT_TRUE(sounds.Sound_Load(3, "/s/one.wav", 0));
@@ -144,13 +148,21 @@
     EXPECT_EQ(log.lines, (Lines{"loaded 2", "unloaded 2"}));
 }
 
-TEST_F(SoundManagerTest, SlotsOutsideOneToThirtyTwoAreRefused) {
-    // Slot numbers run from 1 to 32 inclusive; 0, 33 and -1 are refused for both loading and
-    // playing.
-    for (const int slot : {0, 33, -1}) {
-        EXPECT_FALSE(sounds.Sound_Load(slot, "/s/one.wav", 0)) << slot;
-        EXPECT_FALSE(sounds.Sound_Play(slot)) << slot;
-    }
+TEST_P(RefusedSlotTest, NeitherLoadsNorPlays) {
+    EXPECT_FALSE(sounds.Sound_Load(GetParam(), "/s/one.wav", 0));
+    EXPECT_EQ(hp.audio.openDevices(), 0u);
+    EXPECT_FALSE(sounds.Sound_Play(GetParam()));
+    EXPECT_EQ(hp.audio.openDevices(), 0u);
+}
+
+// Slot numbers run from 1 to 32 inclusive: 0 and 33 lie just outside, and -1 is kAllSounds, which
+// stops every slot but cannot be loaded or played.
+INSTANTIATE_TEST_SUITE_P(OutsideOneToThirtyTwo, RefusedSlotTest, testing::Values(0, 33, -1));
+
+TEST_P(RefusedSlotTest, LeavesTheLastSlotUsable) {
+    EXPECT_FALSE(sounds.Sound_Load(GetParam(), "/s/one.wav", 0));
+    EXPECT_FALSE(sounds.Sound_Play(GetParam()));
+    // The one open device belongs to slot 32, the highest valid number.
     EXPECT_TRUE(sounds.Sound_Load(32, "/s/one.wav", 0));
     EXPECT_TRUE(sounds.Sound_Play(32));
     EXPECT_EQ(hp.audio.openDevices(), 1u);
